A raw texture record built from level 0 alone, but with a minification filter that samples mipmaps, is stored with just that one level. OpenGL treats such a texture as incomplete, so it does not draw properly unless the caller builds the smaller levels first, and there is no ready way to do that for the packed 16-bit types. When MakeRawTexture gets a single level and a mipmap filter, the record should hold the full chain down to 1 x 1, with correctly averaged colours for the packed types too. Records with other filters, or with several levels supplied, must stay as they are.

MakeRawTexture stores exactly the levels it is handed. Its loop works out each level's size with MipmapLevelSize, lets PadRows check and pad the pixels, and appends the result. The minFilter argument has no influence on how many levels the record gets, so a caller can ask for GL_LINEAR_MIPMAP_LINEAR, supply one level, and receive a record that contradicts itself.

The contradiction matters because of how OpenGL defines completeness. With a minification filter that reads mipmaps, a texture whose chain stops before 1 x 1 is incomplete, and sampling it does not give the image. Nothing in MakeRawTexture signals this, so the mistake would probably show up only when something is drawn.

Callers can avoid the problem today by passing the result of MakeMipmapChain, and some of them do, for instance together with GL_LINEAR_MIPMAP_NEAREST. That works for unsigned-byte formats, because every component is a byte of its own. It does not work for the packed types, where one 16-bit value holds three or four components and fields can straddle the byte boundary.

I want the request for mipmaps to be read from the filter the caller already passes. A separate parameter would need a changed declaration, and it would permit the same contradictory combinations again. Throwing on a lone level with a mipmap filter would expose the mistake, but it would leave the packed types without any way to get a chain. The two signals together, one level and a mipmap filter, are specific enough to act on.

The condition is therefore levels.size() == 1 combined with a check for the four mipmap filters. If the caller supplies two or more levels, I leave them alone, since they may be deliberate artwork and guessing at a continuation would be presumptuous. An empty list has nothing to average and stays empty. Callers that pass one level with GL_NEAREST or GL_LINEAR get the same record as before, and so do those that rely on the default minFilter, which is GL_LINEAR.

For unsigned bytes, the bytes per pixel equal the number of components, so MakeMipmapChain can take the pixels directly. Take a 2 x 2 GL_LUMINANCE image with the pixels 0, 100, 200 and 255 and a mipmap filter. At present the record holds one level, the bytes 0, 100, 0, 0, 200, 255, 0, 0 after padding. With the new behaviour it holds that same level followed by a 1 x 1 level, whose value is 555 / 4 rounded to 139, padded to 139, 0, 0, 0.

The packed types need their fields separated first. Consider a 2 x 1 image in GL_UNSIGNED_SHORT_5_6_5 with one red pixel, 0xF800, and one blue pixel, 0x001F. Averaging the bytes would give 0x7C10, which has a green field of 32 although neither pixel contains any green. Splitting into fields gives 31, 0, 0 and 0, 0, 31, whose rounded averages are 16, 0 and 16. Packed again, that is 0x8010, stored as the bytes 0x10, 0x80 and two bytes of padding. The fields are averaged at their own width, without scaling to 8 bits, so an average can never exceed what its field can hold. The bytes are taken low byte first, matching the little-endian order in which the data files are written. For the single alpha bit of 5_5_5_1, rounding halves up means that two opaque pixels out of four give an opaque pixel, and one out of four gives a transparent one.

The order of the checks deserves care. Splitting the fields reads two bytes at a time and would silently ignore a stray last byte. I therefore generate the smaller levels only after the existing loop has passed level 0 through PadRows, so pixels of the wrong size are still rejected there, as now. The generation then starts from MipmapLevelSize(width, 0) and MipmapLevelSize(height, 0), which are the sizes that level 0 was checked against. The generated levels go through PadRows as well, because a small level often needs row padding, though never at four bytes per pixel.

A 1 x 1 image needs no special case: its chain has one level, so the loop over generated levels, which starts at 1, does nothing. The opening comment says that MakeRawTexture takes its levels ready-made, which would no longer be the whole truth, so it has to mention the exception. The description next to the declaration could later mention it too.

Tests should pin down the two examples above byte by byte, including the padding. They should also cover a 4_4_4_4 and a 5_5_5_1 image, a non-square image whose chain ends at 1 x 1, and the cases that must not grow: one level with GL_LINEAR, and two supplied levels with a mipmap filter. A last case should confirm that a level 0 with one byte too many still throws std::invalid_argument when the filter uses mipmaps.

@@ -1,6 +1,7 @@
 /*
  * Builds texture records from pixels and writes records out field by field. MakeRawTexture takes
- * its levels ready-made from the caller and pads their rows, while MakeDxtTexture generates them
+ * its levels ready-made from the caller and pads their rows; only when it gets level 0 alone with a
+ * mipmap filter does it generate the others. MakeDxtTexture always generates its levels
  * with MakeMipmapChain and encodes each one. Both work out the size of a level with
  * MipmapLevelSize, so the halving in HalveImage has to give the same sizes. WriteTexture is a
  * separate last step that does no checking; the checks sit in the functions that build the data.
@@ -84,6 +85,72 @@
         std::copy_n(pixels.begin() + y * rowBytes, rowBytes, padded.begin() + y * stride);
     return padded;
 }
+
+namespace {
+
+bool UsesMipmaps(int minFilter)
+{
+    return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST
+        || minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The bits of each component of a packed type, highest bits first; empty for an unpacked type.
+std::vector<int> PackedFieldBits(int type)
+{
+    switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+        return { 5, 6, 5 };
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+        return { 4, 4, 4, 4 };
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return { 5, 5, 5, 1 };
+    }
+    return {};
+}
+
+// One byte for each field of the 16-bit pixels, which are stored low byte first.
+std::vector<unsigned char> UnpackFields(const std::vector<unsigned char>& pixels, const std::vector<int>& fieldBits)
+{
+    std::vector<unsigned char> fields;
+    for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        const unsigned pixel = pixels[i] | (pixels[i + 1] << 8);
+        int shift = 16;
+        for (int bits : fieldBits) {
+            shift -= bits;
+            fields.push_back(static_cast<unsigned char>((pixel >> shift) & ((1u << bits) - 1)));
+        }
+    }
+    return fields;
+}
+
+std::vector<unsigned char> PackFields(const std::vector<unsigned char>& fields, const std::vector<int>& fieldBits)
+{
+    std::vector<unsigned char> pixels;
+    for (size_t i = 0; i < fields.size(); i += fieldBits.size()) {
+        unsigned pixel = 0;
+        for (size_t field = 0; field < fieldBits.size(); ++field)
+            pixel = (pixel << fieldBits[field]) | fields[i + field];
+        pixels.push_back(static_cast<unsigned char>(pixel & 0xFF));
+        pixels.push_back(static_cast<unsigned char>(pixel >> 8));
+    }
+    return pixels;
+}
+
+// MakeMipmapChain for any raw layout. Packed pixels are averaged field by field, because averaging
+// their bytes would carry bits from one component into another.
+std::vector<std::vector<unsigned char>> MakeRawMipmapChain(
+    int width, int height, int type, int bytesPerPixel, const std::vector<unsigned char>& pixels)
+{
+    const std::vector<int> fieldBits = PackedFieldBits(type);
+    if (fieldBits.empty())
+        return MakeMipmapChain(width, height, bytesPerPixel, pixels);
+    auto chain = MakeMipmapChain(width, height, static_cast<int>(fieldBits.size()), UnpackFields(pixels, fieldBits));
+    for (std::vector<unsigned char>& level : chain)
+        level = PackFields(level, fieldBits);
+    return chain;
+}
+
+} // namespace
 
 TextureRecord MakeRawTexture(int width, int height, int format, int type,
     const std::vector<std::vector<unsigned char>>& levels, int magFilter, int minFilter)
@@ -103,6 +170,16 @@
         const int levelWidth = MipmapLevelSize(width, static_cast<int>(level));
         const int levelHeight = MipmapLevelSize(height, static_cast<int>(level));
         texture.levels.push_back(PadRows(levels[level], levelWidth, levelHeight, bytesPerPixel));
+    }
+    // OpenGL needs the chain down to 1 x 1 for a mipmap filter. PadRows has checked level 0 by now.
+    if (levels.size() == 1 && UsesMipmaps(minFilter)) {
+        const auto chain = MakeRawMipmapChain(
+            MipmapLevelSize(width, 0), MipmapLevelSize(height, 0), type, bytesPerPixel, levels[0]);
+        for (size_t level = 1; level < chain.size(); ++level) {
+            const int levelWidth = MipmapLevelSize(width, static_cast<int>(level));
+            const int levelHeight = MipmapLevelSize(height, static_cast<int>(level));
+            texture.levels.push_back(PadRows(chain[level], levelWidth, levelHeight, bytesPerPixel));
+        }
     }
     return texture;
 }
